When the area given to ComparePictures reaches past the edge of one of the two pictures, the comparison reads unrelated pixels or memory beyond the data, so it can report agreement that does not exist. Count each such missing pixel as a difference and say so in the message, so that size mismatches fail reliably.

ComparePictures walks a w by h area and calls at() on both pictures for each position, without asking whether the position lies inside them. Picture::at computes y * width + x with no check, so an x beyond the width lands in a later row, and a y beyond the height lands past the end of the vector. The folder test takes the size of the area from the first of two window captures, so a second capture that is smaller leads straight into this case.

Suppose the actual picture is 200 by 100, the expected one is 180 by 100, both are entirely white, and the area is 200 by 100. Today position (180, 0) of the expected picture reads index 180, which is the first pixel of row 1 and also white, so it counts as equal. In the last row the same column reads index 18000, one past the last element. With the check, the 20 missing columns give 2000 differing pixels, and the text reads "2000 pixels differ, first at (180, 0): #FFFFFF instead of no pixel".

I considered returning a separate message about sizes before the loop. However, the function promises an empty string or a count with the first position, and counting missing pixels keeps that promise. Comparing the widths and heights of the pictures would be wrong, because the offsets allow a part of one picture to be compared with a part of another of a different size. Making at() stricter would reach beyond this function and would still not produce a readable difference.

The message needs the same care as the loop, since the first difference may now be a position where one picture has no colour to print. A position that both pictures lack also counts as differing, because nothing was compared there. Areas inside both pictures give the same result and text as before. A test should pin down a narrower picture, a shorter one, a negative offset, and an area that ends exactly at the edge and still agrees.

@@ -106,12 +106,24 @@
     return text;
 }
 
+// Picture::at does not check its arguments, and a column past the width would read the next row.
+static bool HasPixel(const Picture& p, int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height;
+}
+
+static std::string PixelText(const Picture& p, int x, int y) {
+    return HasPixel(p, x, y) ? ColourText(p.at(x, y)) : "no pixel";
+}
+
 std::string ComparePictures(const Picture& actual, int ax, int ay, const Picture& expected, int ex, int ey,
                             int w, int h) {
     int differing = 0, firstX = 0, firstY = 0;
+    // A pixel that either picture lacks counts as differing.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (actual.at(ax + x, ay + y) != expected.at(ex + x, ey + y) && differing++ == 0) {
+            if ((!HasPixel(actual, ax + x, ay + y) || !HasPixel(expected, ex + x, ey + y) ||
+                 actual.at(ax + x, ay + y) != expected.at(ex + x, ey + y)) &&
+                differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
@@ -119,8 +131,8 @@
         return "";
     char text[160];
     snprintf(text, sizeof text, "%d pixels differ, first at (%d, %d): %s instead of %s", differing, firstX,
-             firstY, ColourText(actual.at(ax + firstX, ay + firstY)).c_str(),
-             ColourText(expected.at(ex + firstX, ey + firstY)).c_str());
+             firstY, PixelText(actual, ax + firstX, ay + firstY).c_str(),
+             PixelText(expected, ex + firstX, ey + firstY).c_str());
     return text;
 }
 
